When a committed piece runs on into the next one, the next piece's first letter is lower-cased even if that word is plainly a name. "We flew to Paris." followed by "Paris was cold." comes out as "We flew to Paris paris was cold.", so the user has to correct a word the service had right. Where the dictation up to that point already shows the word capitalised inside a sentence, it should keep its capital after a merge. A word that also occurs in lower case should still be lowered, and text already joined must not change case because of a later piece.

The need comes from the condition in join that decides whether a piece is lowered. It asks three things: whether lowercaseAfterMerge is on, whether there is a previous piece, and whether that previous piece carries a merge flag. If all three hold, the piece goes through lowercasingLeadingWordIfSafe. Nothing in that condition considers what the opening word is, so a place name is treated like "And" or "The".

With the pieces "We flew to Paris." and "Paris was cold." and a first flag of true, the present lines drop the full stop from the first piece and lower the second. The result is "We flew to Paris paris was cold.". The evidence that "Paris" is a name sits in the first piece, where the word is capitalised in the middle of a sentence, but join never uses it.

A built-in list of names would be the obvious alternative, but it would always be incomplete and would tie the code to one language. A user setting is worse here. The delay helper's contract has settings read on the thread that called finish, while join probably also runs for live updates on the socket thread. Reading the evidence from the pieces themselves keeps join a pure function of its arguments.

The rule is that a capital counts as evidence only where grammar does not explain it. The first word of a piece and a word after a sentence end are capitalised anyway, so they prove nothing. HeardNames::add therefore starts each piece with sentenceStart set to true and records a capitalised word only once that flag is false. For "The plan works." followed by "The end.", no evidence for "The" is recorded, and the result remains "The plan works the end.".

Evidence in the other direction matters too, because some names are also ordinary words. In "They polish the Polish silver." followed by "Polish it again.", the capitalised form is recorded, but so is "polish". The opens method then returns false and the piece is lowered as today, giving "They polish the Polish silver polish it again.". When the text points both ways, I prefer the existing behaviour to a guess.

The rule can still be wrong in one direction. If a word has occurred only as a name and the next piece opens with its ordinary sense, the capital stays. I accept this because it needs a name that is also a common word, used in both senses around one merge, with no earlier lower-case use. Repeating a name across a pause seems the much more likely case.

Which pieces may supply evidence needs some care. Scanning all of them first would find more names, but a piece committed later could then restore a capital in text that had already been joined and shown. I add each piece to the evidence as the loop reaches it, so the case of piece i depends only on lowercaseAfterMerge, on the previous piece's merge flag and on pieces 0 to i. The current piece is included, so "Paris in spring is still Paris." can vouch for its own first word.

Sentence boundaries have to be judged cautiously. The mayEndSentence helper ignores closing quotes and brackets at the end of a token and then looks for terminal punctuation or a colon. An abbreviation such as "Dr." also looks like a sentence end, so the word after it gives no evidence and is treated as it is today. A token that begins with an opening quote or bracket is not counted as evidence either, since quoted speech often starts with a capital of its own.

Words must also match despite the marks attached to them. The coreWord helper trims everything that is not a letter or digit from both ends and drops a possessive ending, with either the straight or the typographic apostrophe. "Paris," and "Paris's" both become "Paris", so a possessive in one piece supports the plain name in the next. A token made up only of marks gives an empty word and is not recorded.

The comparison is otherwise exact. An abbreviation written in capitals keeps them only if the same spelling has already occurred inside a sentence. I do not want to protect every all-capitals word unconditionally, because the program's tests expect lowercasingLeadingWordIfSafe to turn "NASA rocks" into "nASA rocks". I therefore leave that function alone and put the decision in join, which is the place that has the surrounding text.

Applying the new lines to the first example, add receives "We flew to Paris." and records "flew" and "to" as lower case and "Paris" as capitalised. The second piece adds "was" and "cold", while its own "Paris" is ignored because it opens the piece. The opens method finds "Paris" among the capitalised words and no "paris" among the lower-case ones, so the piece is left as it is. The result is "We flew to Paris Paris was cold.".

The cost is a single pass over the text, with two sets of strings that last for one call. Because live text is probably joined again and again during a dictation, I avoid that pass when it cannot matter. The lowersCase value is true only if lowercaseAfterMerge is on and at least one merge flag is set, and otherwise the sets stay empty. Replacing lowercaseAfterMerge with lowersCase in the condition excludes nothing by itself, because the condition still requires a true flag for the previous piece.

Callers have nothing to adapt. The signature of join is the same, and the header's promise that the first letter is lowered when that is safe still describes the behaviour, with a better notion of what is safe. Punctuation and spacing are not affected, since the names only influence the lower-casing step. The comment at the top of the source should mention the new rule, because someone puzzled by a surviving capital would probably look there first.

Tests should pin down both directions of the rule. The Paris pair must keep its capital, while the polish pair and "Wait..." with "And go." must still be lowered. A further case should join two pieces whose opening word has no evidence, then join them again with a third piece that does contain the name inside a sentence, and check that the case of the second piece is the same both times. A possessive and a word after "Dr." would cover the two helpers that handle punctuation.

@@ -5,6 +5,10 @@
  * resumeFinalIfPending, which hands the stored continuation back to the finish's thread through
  * the context made by prepareFinish. State is changed under m_lock, which is released before
  * callbacks or posted work can need it again.
+ *
+ * Joining lower-cases the start of a piece that continues the one before it, except where the text
+ * up to there shows its first word to be a name. The evidence is the dictation itself; there is no
+ * list of names.
  */
 #include "transcription/realtimetranscriber.h"
 
@@ -13,16 +17,115 @@
 #include "platform/service.h"
 #include "platform/threadhandoff.h"
 
+#include <QSet>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace RealtimeJoin {
 
+namespace {
+
+// The straight and the typographic form; services send either.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// A quote or bracket that may follow the punctuation at the end of a sentence.
+bool isClosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// The word inside a token, without the marks around it and without a possessive ending: "(Paris),"
+// and "Paris's" both give "Paris". Empty when the token holds no letter or digit.
+QStringView coreWord(QStringView token)
+{
+    while (!token.isEmpty() && !token.front().isLetterOrNumber())
+        token = token.mid(1);
+    while (!token.isEmpty() && !token.back().isLetterOrNumber())
+        token.chop(1);
+    if (token.size() > 2 && token.back() == u's' && isApostrophe(token[token.size() - 2]))
+        token.chop(2);
+    return token;
+}
+
+// Whether the word after this token may owe its capital to a new sentence. True for "go.", for
+// "note:" and also for "Dr.", as an abbreviation looks the same as an end.
+bool mayEndSentence(QStringView token)
+{
+    while (!token.isEmpty() && isClosingMark(token.back()))
+        token.chop(1);
+    if (token.isEmpty())
+        return false;
+    return isTerminalPunctuation(token.back().unicode()) || token.back() == u':';
+}
+
+} // namespace
+
 bool isTerminalPunctuation(char32_t scalar)
 {
     return scalar == U'.' || scalar == U'?' || scalar == U'!' || scalar == U'\u2026';
 }
+
+namespace {
+
+// The words that the text added so far shows to be names: capitalised inside a sentence, where
+// only the word itself explains the capital, and not found in lower case anywhere.
+class HeardNames
+{
+public:
+    void add(const QString& piece)
+    {
+        const QString text = piece.simplified();
+        const auto tokens = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+        // A piece starts with a capital whatever its first word is.
+        bool sentenceStart = true;
+        for (const QStringView token : tokens) {
+            const QStringView word = coreWord(token);
+            if (!word.isEmpty()) {
+                // A word right after an opening quote or bracket may start a sentence of its own,
+                // so its capital proves nothing either.
+                const bool insideSentence = !sentenceStart && token.front().isLetterOrNumber();
+                if (word.front().isLower())
+                    m_lowerCase.insert(word.toString());
+                else if (word.front().isUpper() && insideSentence)
+                    m_capitalised.insert(word.toString());
+                sentenceStart = false;
+            }
+            if (mayEndSentence(token))
+                sentenceStart = true;
+        }
+    }
+
+    // Whether the first word of `piece` is such a name.
+    [[nodiscard]] bool opens(const QString& piece) const
+    {
+        const QStringView view(piece);
+        const auto end = std::find_if(view.begin(), view.end(), [](QChar c) { return c.isSpace(); });
+        const QString word = coreWord(view.first(end - view.begin())).toString();
+        if (word.isEmpty() || !m_capitalised.contains(word))
+            return false;
+        // "Polish" next to "polish" may be either word, so it does not count as a name.
+        const QString lowered = word.front().toLower() + word.mid(1);
+        return !m_lowerCase.contains(lowered);
+    }
+
+private:
+    QSet<QString> m_capitalised;
+    QSet<QString> m_lowerCase;
+};
+
+} // namespace
 
 QString lowercasingLeadingWordIfSafe(const QString& text)
 {
@@ -36,8 +139,15 @@
 QString join(const QStringList& pieces, const QList<bool>& mergeWithNext, bool lowercaseAfterMerge)
 {
     QStringList joined;
+    // Without a merge no piece is lower-cased, and the names need not be gathered.
+    const bool lowersCase = lowercaseAfterMerge && mergeWithNext.contains(true);
+    HeardNames names;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QString piece = pieces[i];
+        // Gathered piece by piece, so a piece committed later cannot change the case of text that
+        // was joined before it came.
+        if (lowersCase)
+            names.add(piece);
         // A flag missing from a shorter list counts as no merge. With the first flag set and
         // lower-casing on, "Wait..." and "And go." become "Wait" and "and go.", joined as "Wait
         // and go.".
@@ -51,7 +161,9 @@
                 piece.chop(width);
             }
         }
-        if (lowercaseAfterMerge && i > 0 && mergeWithNext.value(i - 1, false))
+        // "We flew to Paris." and "Paris was cold." are joined as "We flew to Paris Paris was
+        // cold.": the first piece shows that the capital belongs to the word.
+        if (lowersCase && i > 0 && mergeWithNext.value(i - 1, false) && !names.opens(piece))
             piece = lowercasingLeadingWordIfSafe(piece);
         joined.append(piece);
     }
